A toolbar button built from a command gets its accessible name and description once, when it is made. If the command's text, hint or key changes later, the visible button follows, but a screen reader still hears the old words. The accessible name and description should keep following the command for as long as the button shows it, on both picture buttons and text buttons. A command with a spoken name of its own keeps that name. What a new button says must stay as it is today, and enabling or disabling a command must not disturb wording that a window has set on the button itself.

Describe runs once, during the construction of a button. It reads the accessibleName property, the tool tip, the text and the shortcut from the QAction, and copies the result to the QToolButton. Nothing connects the two afterwards. The visible side behaves differently, because a QToolButton with a default action takes over new text, icon and tool tip from that action by itself. Qt does not do this for the accessible name and description, so a sighted user and a screen reader user can be told different things about the same button.

There is a second cause in MakeAction. For a command without text it stores look.name in the accessibleName property, or look.hint when look.name is null. From then on, a name that was only borrowed from the hint cannot be told from one that was chosen deliberately. Running Describe again after a change of hint would therefore still read the old hint as the name. The tool tip would no longer equal that name either, so the new hint would land in the description while the name stayed wrong.

I therefore store the property only when look.name is given and the command has no text. The fallback to the hint moves to the moment of reading: if the property is empty and the action has no text, the name is the current toolTip(). For commands made here this gives a new button the same name as before. One small difference is that an action created elsewhere without text would now lend its tool tip as the name, where it gave none before. That suits a picture button, and the commands passed in probably come from MakeCommand or MakeToggleCommand anyway.

Take the eraser command, which has the hint "Rens felterne", no text and no key. Today its property is "Rens felterne", a button for it gets that as its name, and the description is empty because the hint equals the name. If setToolTip("Ryd alt") is called on the action later, the name stays "Rens felterne" under the present lines. Under the new ones it becomes "Ryd alt", and the description stays empty because hint and name are equal again.

The pause command is the other kind, with the text "Pause" and the hint "Stop kastene et øjeblik". Its button gets no explicit name, so Qt's own name applies, and the description is the hint. If the hint becomes "Fortsæt kastene", today's description still says "Stop kastene et øjeblik", whereas the new lines set it to "Fortsæt kastene". Whether the window really rewrites that command while it runs still has to be checked, but a pause button is a natural place for it.

The signal to listen to is QAction::changed, as it covers text, tool tip and shortcut together. I considered a public function that callers invoke after altering a command, but that leaves the duty with every window and is easy to forget. It would also need a declaration in the header. Connecting inside Describe keeps the whole matter where the words are composed. The button is the context object of the connection, so the connection ends with the button, and it also ends when the action is destroyed.

QAction::changed also fires when a command is enabled, disabled or checked, and windows do call SetCommandEnabled on these buttons. Writing the words to the button on each emission would wipe out an accessible name or description that a window had set there by hand, even though the command's wording had not moved. So the lambda remembers what the command said last, and touches the name or the description only when that particular value differs. Wording set by hand then survives a change of state, and it gives way only when the command itself has something new to say in that part.

A button can also be given a different default action later. The connection to the first command would still exist, and a change in that command should not speak for a button that no longer shows it. The lambda therefore returns early when button->defaultAction() is not the command it was made for. An empty new name is passed on deliberately: if a command that had only a hint gains a text, the name becomes empty and Qt falls back on its own name for the button.

To compare old and new words I need them as values, so the composing part of Describe becomes a function that returns a small struct with name and description. The rule for combining hint and key is unchanged, including the form "Copy (Ctrl+C)". MakeCommandButton and MakeTextCommandButton both repeat the steps that create the button, name it, set the default action and describe it. I move those steps into one helper, which fits the way MakeAction already serves both kinds of command. It also makes sure that the default action is set before the connection exists.

Tests should first pin the starting words for a hint alone, for a name with a hint and a key, and for a text with a hint. They should then change the tool tip and the shortcut on the action and expect the button to follow, with an explicit look.name left untouched. A further case sets an accessible description directly on the button, disables and enables the command, and expects that description to remain. The last one swaps the default action and checks that a change in the old command no longer reaches the button.

@@ -2,6 +2,7 @@
 #include "widgets/Command.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -9,6 +10,13 @@
 #include "widgets/ToolButtons.h"
 
 namespace {
+
+// What a screen reader is told of a button: the name says what its command does, the description
+// gives the hint and the key.
+struct Spoken {
+  QString name;
+  QString description;
+};
 
 // Both kinds of command start here. The action is a child of window, and a part of look that is
 // null stays at Qt's default: without a hint, toolTip() falls back on the text.
@@ -20,20 +28,20 @@
   if (!look.icon.isNull()) action->setIcon(look.icon);
   if (look.key) action->setShortcut(QKeySequence(QString::fromLatin1(look.key)));
   // A command with text needs no spoken name, as a button that shows it is read by that text. The
-  // name travels in a dynamic property, which Describe reads back from the action.
-  const char* spoken = look.name ? look.name : look.hint;
-  if (spoken && !look.text) action->setProperty("accessibleName", QString::fromUtf8(spoken));
+  // name travels in a dynamic property, which SpokenOf reads back from the action. The hint is not
+  // stored in its place, as it can change later.
+  if (look.name && !look.text) action->setProperty("accessibleName", QString::fromUtf8(look.name));
   return action;
 }
 
-// A button says by its name what its command does, and by its description the hint and the key.
-void Describe(QToolButton* button, QAction* command) {
-  // A property that was not set reads as an empty string, and the button then keeps the name Qt
-  // gives it.
-  const QString name = command->property("accessibleName").toString();
-  if (!name.isEmpty()) button->setAccessibleName(name);
+// The words for command as it is now.
+Spoken SpokenOf(const QAction* command) {
+  const QString hint = command->toolTip();
+  // A property that was not set reads as an empty string. The hint is then the name, unless the
+  // command has text: its name stays empty, and the button has the name Qt gives it.
+  QString name = command->property("accessibleName").toString();
+  if (name.isEmpty() && command->text().isEmpty()) name = hint;
   // The hint, unless it is what the name or the text already says, and the key.
-  const QString hint = command->toolTip();
   // Hint "Copy" and key Ctrl+C under another name give "Copy (Ctrl+C)". Where look.name was null
   // the name is the hint itself, so the description is the key alone.
   QString description = hint == command->text() || hint == name ? QString() : hint;
@@ -41,7 +49,33 @@
     const QString key = command->shortcut().toString(QKeySequence::NativeText);
     description = description.isEmpty() ? key : description + " (" + key + ")";
   }
-  button->setAccessibleDescription(description);
+  return {name, description};
+}
+
+// Gives button the words for command, and new ones when the command's words change.
+void Describe(QToolButton* button, QAction* command) {
+  const Spoken first = SpokenOf(command);
+  if (!first.name.isEmpty()) button->setAccessibleName(first.name);
+  button->setAccessibleDescription(first.description);
+  // The signal also tells of a command enabled or checked. Only words that differ from the last
+  // ones are set, so what a window has set on the button itself outlives such a change.
+  QObject::connect(command, &QAction::changed, button, [button, command, said = first]() mutable {
+    // A button that was given another action no longer speaks for this one.
+    if (button->defaultAction() != command) return;
+    const Spoken now = SpokenOf(command);
+    if (now.name != said.name) button->setAccessibleName(now.name);
+    if (now.description != said.description) button->setAccessibleDescription(now.description);
+    said = now;
+  });
+}
+
+// Both kinds of button start here: named name, showing command and described by it.
+QToolButton* MakeButton(const char* name, QAction* command, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setDefaultAction(command);
+  Describe(button, command);
+  return button;
 }
 
 }  // namespace
@@ -65,10 +99,7 @@
 }
 
 QToolButton* MakeCommandButton(const char* name, QAction* command, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setDefaultAction(command);
-  Describe(button, command);
+  QToolButton* button = MakeButton(name, command, parent);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setIconSize(QSize(ToolButtonSide - 7, ToolButtonSide - 7));
   button->setFixedSize(ToolButtonSide, ToolButtonSide);
@@ -78,11 +109,8 @@
 }
 
 QToolButton* MakeTextCommandButton(const char* name, QAction* command, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setDefaultAction(command);
+  QToolButton* button = MakeButton(name, command, parent);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  Describe(button, command);
   return button;
 }
 
